When a module begins a command and is unloaded without ending it, the command stays held down. It keeps getting a continue phase each frame, other handlers never see the release, and the unload reports nothing about it. The host already treats handlers left registered at unload as misuse, and a forgotten end deserves the same strictness.

Unloading a module should report a host error for each command it began and still holds, and release that command with a normal end phase for the handlers that remain. Commands begun outside any module should behave as they do now.

A command records that it is down in a single flag, `held`. `begin` sets the flag and runs the begin phase, `end` clears it and runs the end phase, and `continueHeldCommands` gives held commands a continue phase each frame. The flag says that someone pressed the command, but not who. When a module goes away, the unload code therefore has nothing from which to tell that a particular press will probably never get its end.

`removeCommandHandlersOwnedBy` looks only at handlers. It counts the ones owned by the departing module, reports them and erases them. A module that begins a command without having registered a handler on it leaves no trace there at all. That is a plausible plug-in, because triggering commands that somebody else handles is what `XPLMCommandBegin` is for. The public contract says that every begin needs its end, and this is a violation the host can detect but currently lets pass.

Suppose a module begins `test/hold`, no handler stops any phase, the module is unloaded, and three frames follow. Today the begin phase brings `simulatorHandled` to 1, the unload changes nothing for the command, and the three continue phases bring the count to 4 with `held` still true. With the change, the unload reports "a module was unloaded with the command test/hold still held down" and runs the end phase, so the count is 2. The three frames add nothing, and the next begin is accepted instead of being rejected as a repeat.

The missing fact is who began the press, so I store it beside `held` as `heldBy`, taken from `internal::runningModule()`. That is the same source that decides who owns a handler, so a begin made inside a module's callback is attributed to that module. `heldBy` is set together with `held` before the begin phase runs, and cleared together with it before the end phase. A rejected second begin never reaches the assignment, so the press stays attributed to whoever really made it. If another module ends the command, the record disappears and the later unload has nothing to complain about.

I considered only clearing `held` at unload, which would stop the continue phases. The remaining handlers would then have seen a begin and never an end, and a handler that starts something on begin would stay stuck. Going through `end` gives them the ordinary release and keeps one definition of what a release is. The visible consequence is that `simulatorHandledCount` grows by one for that phase, unless a before handler stops it. I also leave a disabled module's press alone, because the module is still loaded and may send its end after it is enabled again.

Order matters inside the unload. The release has to come after the loop that erases handlers has covered every command, because an end handler on one command may trigger another one. By then no handler of the departing module is registered, so the end phase cannot call into it. The release also runs callbacks, and those may create commands and grow `all`, so a range-based loop over it would be unsafe. I walk by index up to the count taken at the start. Reading `heldBy` at each step means that a command already ended by an earlier handler is skipped without a report.

Presses made by the tests and the scenario runner should not change. `holdCommand("test/thing", 2)` called outside any module stores a null `heldBy`, and with no handler stopping a phase it still counts 4: begin, two continues and end. `removeCommandHandlersOwnedBy` returns early for a null module, so such a press is never mistaken for one left behind by a module.

A test should have a module begin a command that a surviving handler watches, then unload the module. It should expect one host error naming the command, exactly one `xplm_CommandEnd` at that handler, no `xplm_CommandContinue` in later frames, and a following press that reports nothing. A second case should end the command before the unload and expect no error. I still have to check that the unload path calls this function once the module can no longer begin anything.

@@ -19,7 +19,8 @@
 // searching the owned list. The host's tests reach it by name through the functions above them. A
 // phase runs the before handlers, counts one simulator handling, then runs the after handlers, and
 // a handler returning zero stops the rest of that phase. Held commands get a continue phase from
-// continueHeldCommands, which runOneFrame calls each frame.
+// continueHeldCommands, which runOneFrame calls each frame. A command that a module began and did
+// not end is reported and released when that module is unloaded.
 struct Handler {
     XPLMCommandCallback_f callback = nullptr;
     bool before = false;
@@ -35,6 +36,9 @@
     // Set between a begin and its end; begin and end check it so that an unmatched call is
     // reported and runs no phase.
     bool held = false;
+    // The module that was running when the command was begun; nullptr while the command is not
+    // held, or when it was begun outside any module. Unloading the module releases the command.
+    const void *heldBy = nullptr;
     // Grows by one for each phase that no before handler stopped. XPLMCommandOnce with no before
     // handlers adds 2, one for begin and one for end.
     long long simulatorHandled = 0;
@@ -120,6 +124,8 @@
     // `held` is set before the handlers run, so a handler that begins the same command again is
     // rejected.
     command.held = true;
+    // A rejected begin does not get here, so the press stays with the module that made it.
+    command.heldBy = internal::runningModule();
     runPhase(command, xplm_CommandBegin);
 }
 
@@ -131,7 +137,24 @@
     // `held` is cleared before the end phase, so a handler that ends the command again is rejected
     // and continueHeldCommands skips the command.
     command.held = false;
+    command.heldBy = nullptr;
     runPhase(command, xplm_CommandEnd);
+}
+
+// Reports and ends every command the module began and still holds. The end phase is an ordinary
+// one, so the handlers that saw the begin also see the release.
+void releaseCommandsHeldBy(const void *module) {
+    // A handler may make commands meanwhile: by index, up to the count at the start.
+    const std::size_t count = commands().all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Command &command = *commands().all[i];
+        // A command ended by an earlier handler in this loop no longer has a holder and is
+        // skipped here.
+        if (command.heldBy != module) continue;
+        reportHostError("a module was unloaded with the command " + command.name +
+                        " still held down");
+        end(command);
+    }
 }
 
 // The error text is written only when the name is unknown and `error` is non-null. On success it
@@ -221,6 +244,9 @@
                                       [module](const Handler &h) { return h.owner == module; }),
                        handlers.end());
     }
+    // Only after the module's handlers are gone from every command: the end phases run here may
+    // trigger other commands, and none of them may call into the module.
+    releaseCommandsHeldBy(module);
 }
 } // namespace internal
 
